Preparing the start-up script is spelled out twice in `write_shell_rc`, once for bash and once for busybox, with the same folder creation and the same error texts. Keep that sequence in one place so the two shells cannot drift apart. Results and messages must stay as they are.

Both shell branches that need a script do the same work. They create `dir` with `fs::create_directories`, return a failure starting with "create shell dir: " if that sets `ec`, build the `rc` path, call `write_file`, and return a failure starting with "write sh rc: " if the write fails. Only the script name and the content differ: `kBashRcName` with `kBashRcContent`, and `kShellRcName` with `kShellRcContent`. A change to the order or the wording in one branch would easily miss the other.

I move the shared steps into a small helper, `write_rc_script`, next to `write_file`. It takes the full script path and creates `rc.parent_path()`, so a caller cannot pass a folder that disagrees with the script's own location. Since `rc` is `dir` joined with a name constant, which is probably a bare file name, the parent is `dir` itself. I considered putting the folder creation into `write_file`, but that function returns the bare system message, and its caller would then no longer know which of the two prefixes applies. The helper returns `Result<void>`, and each branch passes its error text on through `fail`, because the function itself returns a `ShellLaunch`.

Once the folder step is gone from the branches, the outer `ec` serves only the `fs::is_regular_file(busybox, ec)` check, so I declare it right before that check. The folder must still be created only after a branch is chosen, so the helper is called inside each branch and not ahead of them.

Take `data_dir` as `/data`. If `/data/shell` cannot be created for lack of permission, the call gives "create shell dir: Permission denied" today and gives the same afterwards. If a folder already sits at the script's path, the result is "write sh rc: Is a directory" in both versions. A test should pin both prefixes for the bash and busybox branches, and check that a successful call leaves the right content at the right name.

@@ -36,6 +36,15 @@
   // Closing flushes the buffer, so a full disk may show only here; EIO stands in when errno was
   // left at zero.
   if (!out) return fail(std::generic_category().message(errno ? errno : EIO));
+  return {};
+}
+
+// Writes a start-up script, creating its folder first. The error says which of the two failed.
+Result<void> write_rc_script(const fs::path& rc, std::string_view content) {
+  std::error_code ec;
+  fs::create_directories(rc.parent_path(), ec);
+  if (ec) return fail("create shell dir: " + ec.message());
+  if (auto written = write_file(rc, content); !written) return fail("write sh rc: " + written.error());
   return {};
 }
 
@@ -85,13 +94,10 @@
   launch.cwd = activity.string();
   launch.env = with_utf8_locale(environment.env);
 
-  std::error_code ec;
   const fs::path dir = environment.data_dir / "shell";
   if (environment.bash) {
-    fs::create_directories(dir, ec);
-    if (ec) return fail("create shell dir: " + ec.message());
     const fs::path rc = dir / kBashRcName;
-    if (auto written = write_file(rc, kBashRcContent); !written) return fail("write sh rc: " + written.error());
+    if (auto written = write_rc_script(rc, kBashRcContent); !written) return fail(written.error());
     launch.program = environment.bash->string();
     launch.args = {"--rcfile", rc.string(), "-i"};
     platform::set_env(launch.env, "HISTFILE", (dir / kBashHistoryName).string());
@@ -108,11 +114,10 @@
   }
 
   const fs::path busybox = runtimes_root / "busybox" / "busybox";
+  std::error_code ec;
   if (fs::is_regular_file(busybox, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec) return fail("create shell dir: " + ec.message());
     const fs::path rc = dir / kShellRcName;
-    if (auto written = write_file(rc, kShellRcContent); !written) return fail("write sh rc: " + written.error());
+    if (auto written = write_rc_script(rc, kShellRcContent); !written) return fail(written.error());
     launch.program = busybox.string();
     launch.args = {"sh"};
     // Here the script is named through ENV, not by an argument as for bash.
